When the death test for leaked globals cannot create its temporary folder, set its environment variable, change directory or write leaked.txt, the failure does not say so. The child should name the failed step and the system's reason on standard error, so an environment problem is not mistaken for a broken exit check.

LeaveEverythingOpenAndExit prepares its surroundings before it leaks anything, and it checks none of those steps. The result of mkdtemp goes straight into a std::string, and the results of setenv and chdir are dropped. The std::ofstream that writes leaked.txt is a temporary whose state nobody looks at. If one of these steps fails, the child carries on or dies in an unrelated place. The test then probably reports only that the expected assertion texts did not match, which points at the globals rather than at the machine.

I put the check in one small helper, RequireStep, which takes the outcome and the name of the step. On failure it calls std::perror and then std::_Exit(1). I do not use a gtest assertion because this code runs in the death test's child, where standard error and the exit status are what reach the parent. I choose std::_Exit over std::exit because the exit checks have nothing useful to say about a run that was never prepared. Status 1 also stays distinct from the 0 that a complete run ends with.

Suppose /tmp is not writable. Today mkdtemp returns a null pointer and std::string is constructed from it, which is undefined behaviour and usually ends in an exception or a crash. With the check, the child prints "mkdtemp: Permission denied" and exits with 1. If chdir fails because the folder has vanished, today the child goes on in the wrong directory. With the check, it prints "chdir: No such file or directory" and stops there.

mkdtemp fills in folderTemplate in place, so folder can be built from that array once the call has succeeded. The stream needs an explicit flush before good() is asked, since a short text otherwise reaches the file only when the temporary is destroyed. A failure after mkdtemp leaves the temporary folder behind, which I accept for such a rare case. When every step succeeds, the same folder, variable, directory and file contents are set up as today, so the existing death test is enough to cover the normal path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,16 +93,28 @@
         LeakedList* s_pLeakedList = nullptr;
         FileArchive* s_pLeakedArchive = nullptr;
 
+        // A step of the preparation that failed is named on standard error,
+        // and the child ends at once, without the exit checks.
+        void RequireStep(bool isDone, const char* step)
+        {
+            if (!isDone)
+            {
+                std::perror(step);
+                std::_Exit(1);
+            }
+        }
+
         // Leaves one of everything the exit checks look for, then ends the
         // process the ordinary way, so every global is destroyed.
         [[noreturn]] void LeaveEverythingOpenAndExit()
         {
             SetReportHandler(nullptr);
             char folderTemplate[] = "/tmp/kvar-globals-XXXXXX";
-            const std::string folder = ::mkdtemp(folderTemplate);
-            ::setenv("KVAR_USER_DATA_ROOT", folder.c_str(), 1);
-            ::chdir(folder.c_str());
-            std::ofstream(folder + "/leaked.txt") << "TXT\ncount 1\n";
+            RequireStep(::mkdtemp(folderTemplate) != nullptr, "mkdtemp");
+            const std::string folder = folderTemplate;
+            RequireStep(::setenv("KVAR_USER_DATA_ROOT", folder.c_str(), 1) == 0, "setenv");
+            RequireStep(::chdir(folder.c_str()) == 0, "chdir");
+            RequireStep((std::ofstream(folder + "/leaked.txt") << "TXT\ncount 1\n").flush().good(), "leaked.txt");
 
             s_pLeakedList = new LeakedList();
             s_pLeakedList->PushBack(7);
